When Back or Forward leads to a folder that the pane cannot open, the pane stays where it was and calls Restore, but the path field then names the unreachable folder instead of the one still on screen. The history also stands on the wrong entry, so the buttons are wrong and the next visit drops the folder that is really shown. After such a refusal, the field, history and buttons should match the folder on screen. The refused folder should leave the history, so that pressing Back again gets past it. A refused typed path should leave the history alone.

GoBack and GoForward move m_history before they emit FolderRequested. That order suits the successful case, because the ShowFolder that follows finds the folder already current and records nothing new. It does not suit a refusal, because Restore only writes m_history.Current() into the field, and Current() is by then the folder that could not be opened.

Take a pane that visited /a, /b and /c, where /b has since been deleted. GoBack takes "/b" from the history, leaves the position on /b and emits FolderRequested("/b"). The local pane calls Restore when SetFolder fails, so the field reads "/b" while the list still shows /c. Forward is enabled as well, and it only leads to the folder already on screen.

The damage outlasts the field. If the user then opens /d, the visit is recorded from /b, and visiting drops everything ahead of the current entry. The history becomes /a, /b, /d: it has lost /c, which the user was really looking at, and kept /b, which does not exist.

The simplest cure would be for Restore to step the history back to where it was. The field would be right, but the user would be stuck: from /c, each Back would ask for /b again and fail again, and /a would be out of reach. Today a second Back does get to /a, because the position already stands on /b, and I do not want to lose that. So Restore has to return to the shown folder and also take the refused one out of the history.

Another option is to leave the history where it is until ShowFolder arrives. ShowFolder would then have to tell a Back to /b from an ordinary visit to /b, since the first moves the position and the second drops the entries ahead. It would also change what GetHistory reports between the request and the answer. Keeping the early move and undoing it on refusal leaves the successful path as it is.

To undo the move, Restore must know how far the history has moved since the pane last showed a folder. I count that in steps: GoBack subtracts one, GoForward adds one, and ShowFolder sets the count to zero. A count rather than a flag also covers two presses of Back before the pane answers. CPathBar has no field for this and its declaration stays as it is, so the count lives in a dynamic property of the bar, which reads as 0 until it is first set. That needs the QVariant include.

CFolderHistory has no way to remove an entry, but it can be copied and walked with Back and Forward, so a helper can rebuild it. WithoutRefused notes the refused folder, walks to the shown one and collects the entries before it. It then visits those entries, the shown folder and the entries after it into a fresh history, leaving out the refused path. Finally it steps back over the entries that lie ahead of the shown folder.

With the example above, the count is -1 when Restore runs. The refused folder is /b, one Forward returns to /c, and the entries before it are /a and /b. The rebuilt history is /a, /c, standing on /c. The field reads "/c", Back is enabled and Forward is disabled. Another Back asks for /a, and opening /d instead gives /a, /c, /d.

Forward works the same way in the other direction. With /a, /b, /c standing on /a, a refused Forward to /b leaves a count of 1. The rebuild records /a, skips /b, visits /c and steps back once, so the bar stands on /a with /c still ahead. Removing an entry can also bring equal neighbours together: /a, /b, /a without /b would be /a twice. Visit ignores a folder that is already current, and the helper does not count such an entry as lying ahead, so one /a remains and the position is right.

A refused typed path must not touch the history. There the count is normally 0, because the pane has already answered every earlier step, so Restore only rewrites the field, as it does now. Enter in a blank field also calls Restore today, although no pane has refused anything. If a Back were still waiting for its answer, that call would now discard its target, so the blank field writes the current folder directly and leaves the history and the count alone.

Dropping the folder has a price: one that was only briefly unavailable, such as a drive not yet mounted, has to be typed or browsed to again. I accept that in exchange for a Back button that always gets past it. One assumption also remains. If several steps are waiting, Restore treats the folder the history now stands on as the refused one. The local pane calls Restore straight from the failed SetFolder, so its requests are probably answered one at a time, but a pane that answers late and separately for each request would need checking.

Tests should drive the bar with a receiver that calls Restore for /b and ShowFolder for the rest. After visits to /a, /b and /c, GoBack should leave the field on "/c", Back enabled and Forward disabled, and a second GoBack should reach /a. Further cases should cover a refused Forward that keeps the later entry, the /a, /b, /a history, a refused typed path that leaves CanGoBack and CanGoForward unchanged, and a visit after a refusal that keeps the shown folder reachable through Back.

@@ -3,7 +3,8 @@
  * list. The bar never changes folder itself: buttons, keys and Enter in the field emit
  * FolderRequested or UpRequested. The pane answers with ShowFolder once it got there, which
  * records the visit and refreshes the field and buttons, or with Restore when it could not. Back
- * and Forward move the history first, so the ShowFolder that follows finds that folder current.
+ * and Forward move the history first, so the ShowFolder that follows finds that folder current; a
+ * Restore that follows returns to the folder still shown and drops the refused one.
  */
 #include "app/common/path_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace parcelo {
 
@@ -31,6 +33,39 @@
 QString CFolderHistory::Forward() { return CanGoForward() ? m_folders.at(++m_nCurrent) : QString(); }
 
 namespace {
+
+// The bar's dynamic property that counts the steps the pane has not answered yet: each Back takes
+// one off, each Forward adds one.
+constexpr char kPendingSteps[] = "pendingSteps";
+
+// Rebuilds `history` without the folder it stands on, which the pane refused. The result stands on
+// the folder the pane still shows, which lies `steps` behind the refused one (ahead of it when
+// `steps` is negative). From [a, b, c] at b with -1 steps, the result is [a, c] at c.
+CFolderHistory WithoutRefused(CFolderHistory history, int steps) {
+    const QString refused = history.Current();
+    for (; steps < 0; ++steps) history.Forward();
+    for (; steps > 0; --steps) history.Back();
+    const QString shown = history.Current();
+    CFolderHistory ahead = history;
+    QStringList before;
+    while (history.CanGoBack()) before.prepend(history.Back());
+
+    CFolderHistory kept;
+    for (const QString& folder : before) {
+        if (folder != refused) kept.Visit(folder);
+    }
+    kept.Visit(shown);
+    int past = 0;
+    while (ahead.CanGoForward()) {
+        const QString folder = ahead.Forward();
+        // Visit ignores a folder that is already current, so that one must not be counted either.
+        if (folder == refused || folder == kept.Current()) continue;
+        kept.Visit(folder);
+        ++past;
+    }
+    for (; past > 0; --past) kept.Back();
+    return kept;
+}
 
 QToolButton* AddButton(QHBoxLayout* layout, QStyle::StandardPixmap icon, const QString& name, const QString& tip) {
     auto* button = new QToolButton;
@@ -70,7 +105,8 @@
         const QString typed = m_pEdit->text().trimmed();
         // A blank field puts the current folder back instead of asking for an empty path.
         if (typed.isEmpty()) {
-            Restore();
+            // The pane refused nothing here, so the history stays as it is.
+            m_pEdit->setText(m_history.Current());
             return;
         }
         emit FolderRequested(typed);
@@ -87,24 +123,40 @@
 
 void CPathBar::ShowFolder(const QString& folder) {
     m_history.Visit(folder);
+    // The pane has answered: a later Restore has no step to undo.
+    setProperty(kPendingSteps, 0);
     m_pEdit->setText(folder);
     UpdateButtons();
 }
 
-void CPathBar::Restore() { m_pEdit->setText(m_history.Current()); }
+void CPathBar::Restore() {
+    const int steps = property(kPendingSteps).toInt();
+    // Without a pending step a typed path was refused, and the history never moved for it.
+    if (steps != 0) {
+        m_history = WithoutRefused(m_history, steps);
+        setProperty(kPendingSteps, 0);
+        UpdateButtons();
+    }
+    m_pEdit->setText(m_history.Current());
+}
 
 // The history moves at once; the pane then shows the folder (ShowFolder
-// changes nothing more) or, when it is gone, stays where it was.
+// leaves the history as it is) or, when it is gone, stays where it was
+// (Restore undoes the step and drops the folder).
 void CPathBar::GoBack() {
     const QString folder = m_history.Back();
     UpdateButtons();
-    if (!folder.isEmpty()) emit FolderRequested(folder);
+    if (folder.isEmpty()) return;
+    setProperty(kPendingSteps, property(kPendingSteps).toInt() - 1);
+    emit FolderRequested(folder);
 }
 
 void CPathBar::GoForward() {
     const QString folder = m_history.Forward();
     UpdateButtons();
-    if (!folder.isEmpty()) emit FolderRequested(folder);
+    if (folder.isEmpty()) return;
+    setProperty(kPendingSteps, property(kPendingSteps).toInt() + 1);
+    emit FolderRequested(folder);
 }
 
 void CPathBar::UpdateButtons() {
